The two venue backup tests check the same thing in different ways. One takes a unit's backup and checks its stored slots and both preset names. The other, for the neighbour of an unplugged unit, looks only at the first name. The expected names are padded by hand, and the name lookup repeats raw block offsets. Please state what a venue unit's own backup must hold in one place and hold every successful backup in these tests to it, including the neighbour's. No existing check may be lost, so that the two tests cannot drift apart.

Both tests run the tool's `backup` command against a venue unit, read the file back and look at what it holds. BackupOfEachUnitHoldsItsOwnPresets does this inside a loop over units 2 and 3, with the complete set of checks written into the loop body. UnitVanishingMidBackupBreaksOnlyItsOwn runs the same command for unit 2 after unit 3 has vanished, but it checks only that slot 0 is named "Main 2" padded with spaces. The knowledge of what a good backup looks like therefore exists twice, once in full and once as a fragment.

The fragment is the weaker side, and it matters because of what that test claims. Its comment says the neighbour's backup is untouched by the broken one. If the file for unit 2 came back with "Main 2" in the first slot but "Band 3" in the second, or with a third slot marked as stored, the present assertion would still pass. The first test would catch either fault, but it never runs a backup beside a unit that has just disappeared.

The expected names are the next awkward spot. The loop appends nine spaces to "Main 2", which gives 15 characters, and then cuts the result to 14 with `substr`. The other test spells the same value as a literal with eight spaces. Both are correct, but a reader has to count blanks to confirm that, and the 14 is a bare number although `rec::kPresetNameSize` already stands for it. With a small function that resizes the text to `rec::kPresetNameSize` using spaces, "Main 2" gains eight spaces and ends up at 14 characters, the same value as before. A text longer than the field would still be cut, as `substr` does now.

`SlotName` has a similar problem. It computes `content.blocks[slot].begin() + 1 + rec::PresetName` twice, and the 1 is there only to step over the slot number at the front of the block. UnitFile.h declares `SlotRecord`, which returns the preset record that a block holds, and `PresetRecord` has a `PresetName()` accessor for the 14-byte field. Going through these two leaves the layout knowledge with the code that owns the format. For slot 0, the present expression reads block bytes 3 to 16, and those are record bytes 2 to 15, which is the range the accessor covers.

One detail needs care there. `PresetName()` returns a span into the record, and `SlotRecord` returns the record by value. Calling the accessor directly on the returned temporary and keeping the span would leave it dangling after the statement. I therefore keep the record in a named local and build the string from the span while that local is alive. Since `PresetRecord` is then named directly in the test, I include its header directly as well, instead of relying on it arriving through another one.

For the shared checks I want two layers. A free function takes the unit number and the parsed content, and states what belongs to that unit: sound slots, exactly the first two stored, and the names "Main k" and "Band k". A fixture member takes the backup through `Run`, asserts exit status 0 with the tool's error text, and passes the parsed file on. The member belongs in the fixture because it needs `Run` and `err`, while the content check needs neither of them.

I considered returning the file's bytes from the fixture member, since the first test compares the two files. Google Test's fatal assertions only work in functions returning void, so that would require an output parameter which the second test has no use for. The caller already knows the path, so the first test can simply read both files again for its `EXPECT_NE`. The two paths differ and nothing in the test writes to them between the check and the comparison, so the same contents are compared.

A fatal failure in a helper ends only the helper, not the test that called it. Today a failed backup leaves the test body at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The unit number also has to stay in the failure output. The loop does this with `SCOPED_TRACE(k)`, and moving that line into the fixture member gives the second test the same context.

With the loop reduced to two calls, the first test reads as a backup of unit 2, a backup of unit 3, and the claim that they differ. The check that unit 1's journal is empty stays as it is. In the second test, the expectations on the broken backup stay too, because a backup that must fail has nothing in common with the shared checks.

The neighbour's additional checks should hold with the program as it stands. VirtualVenue.h says each unit holds two stored presets, U01 "Main k" and U02 "Band k", and `Options()` probably supplies no other content, which is consistent with the first test already expecting those names from unit 2. The fault is set on unit 3 alone, so unit 2 has the same presets to deliver in both tests.

@@ -4,6 +4,7 @@
 
 #include "E2eSupport.h"
 #include "FastClock.h"
+#include "model/PresetRecord.h"
 #include "presets/AtomicFile.h"
 #include "presets/UnitFile.h"
 #include "protocol/CommandCodes.h"
@@ -18,9 +19,25 @@
     return dir.Path(name);
 }
 
+// The whole name field of a slot's preset, closing spaces included.
 std::string SlotName(const UnitFileContent& content, std::size_t slot) {
-    return std::string(content.blocks[slot].begin() + 1 + rec::PresetName,
-                       content.blocks[slot].begin() + 1 + rec::PresetName + rec::kPresetNameSize);
+    const PresetRecord record = SlotRecord(content, slot);
+    const auto name = record.PresetName();
+    return std::string(name.begin(), name.end());
+}
+
+// A preset name as its field holds it: completed with spaces.
+std::string PaddedName(std::string name) {
+    name.resize(rec::kPresetNameSize, ' ');
+    return name;
+}
+
+// The content is venue unit k's own: sound, with that unit's two presets and no other slot stored.
+void ExpectOwnPresets(int k, const UnitFileContent& content) {
+    EXPECT_NO_THROW(CheckUnitFileSlots(content));
+    for (std::size_t slot = 0; slot < kUserSlots; ++slot) EXPECT_EQ(content.SlotStored(slot), slot < 2) << slot;
+    EXPECT_EQ(SlotName(content, 0), PaddedName("Main " + std::to_string(k)));
+    EXPECT_EQ(SlotName(content, 1), PaddedName("Band " + std::to_string(k)));
 }
 
 // A venue of three units on 127.0.12.2 onward, and the command-line tool run in the same process
@@ -50,6 +67,14 @@
         return RunCli(args, out, err, in);
     }
 
+    // Backs unit k up into the file `path` and checks that the file holds that unit's own presets.
+    // A backup that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckBackup(int k, const std::string& path) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Run(k, {"backup", path}), 0) << err.str();
+        ExpectOwnPresets(k, ParseUnitFile(ReadWholeFile(path)));
+    }
+
     VirtualVenue venue{Options()};
     std::ostringstream out, err;
     std::istringstream in;
@@ -58,19 +83,11 @@
 // A whole-unit backup of two venue units over the network: each holds that unit's own two presets,
 // and the unit nobody talked to received nothing.
 TEST_F(VenueLinks, BackupOfEachUnitHoldsItsOwnPresets) {
-    std::vector<Bytes> files;
-    for (int k : {2, 3}) {
-        SCOPED_TRACE(k);
-        const std::string path = TempPath("unit" + std::to_string(k) + ".unt");
-        ASSERT_EQ(Run(k, {"backup", path}), 0) << err.str();
-        files.push_back(ReadWholeFile(path));
-        UnitFileContent content = ParseUnitFile(files.back());
-        EXPECT_NO_THROW(CheckUnitFileSlots(content));
-        for (std::size_t slot = 0; slot < kUserSlots; ++slot) EXPECT_EQ(content.SlotStored(slot), slot < 2) << slot;
-        EXPECT_EQ(SlotName(content, 0), ("Main " + std::to_string(k) + "         ").substr(0, 14));
-        EXPECT_EQ(SlotName(content, 1), ("Band " + std::to_string(k) + "         ").substr(0, 14));
-    }
-    EXPECT_NE(files[0], files[1]);
+    const std::string second = TempPath("unit2.unt");
+    const std::string third = TempPath("unit3.unt");
+    ASSERT_NO_FATAL_FAILURE(CheckBackup(2, second));
+    ASSERT_NO_FATAL_FAILURE(CheckBackup(3, third));
+    EXPECT_NE(ReadWholeFile(second), ReadWholeFile(third));
     EXPECT_TRUE(venue.Unit(1).GetJournal().Lines().empty());
 }
 
@@ -85,9 +102,7 @@
     EXPECT_FALSE(std::filesystem::exists(broken));
     EXPECT_TRUE(venue.Unit(3).Faults().vanished);
 
-    const std::string fine = TempPath("neighbour.unt");
-    ASSERT_EQ(Run(2, {"backup", fine}), 0) << err.str();
-    EXPECT_EQ(SlotName(ParseUnitFile(ReadWholeFile(fine)), 0), "Main 2        ");
+    ASSERT_NO_FATAL_FAILURE(CheckBackup(2, TempPath("neighbour.unt")));
     EXPECT_FALSE(venue.Unit(2).Faults().vanished);
 }
 
